The two-pass audio and header prefill and the live-token replay each fill in a throwaway `FixcapLayout` only to ask it for visible ranges. Some of its fields get values that mean nothing there, such as a capacity of 0, and the replay copies the audio segments twice. The prefill also declares its audio timing uninitialised and sets it inside a nested block. Let both passes get their ranges from the facts they have, under the same visibility rule as `FixcapLayout::visible_ranges`, and make the audio timing self-contained. Ranges, their order, logits and errors must stay the same.

The order of the visible ranges matters to several passes, and today that order is written down in the body of `FixcapLayout::visible_ranges`. It emits the prefix, the audio segments, the header and, when `live_len` is above 0, the text range. That body is the right single source for the rule. The trouble is how the other passes reach it: because the rule is a member function, a pass must own a `FixcapLayout` before it can ask the question.

`resume_logits_fixcap` does not own one. It receives the prefix length, a span of audio segments, the header and the text start as separate arguments, so it assembles a layout from them. The layout also wants a capacity, and the function writes 0 there with a comment explaining that `visible_ranges` does not read it. A capacity of 0 is false for a layout whose text starts at, say, slot 200. It is harmless only as long as nobody makes `visible_ranges` look at that field.

The two-pass prefill does the same with different filler. No text exists at that point, so it sets both the text start and the capacity to `header.second`, sets the text length to 0, and then passes a live length of 0 so that the text range is left out. Two lines of comment are needed to justify values that have no effect on the result. What the header pass really needs is just the prefix, the segments and the header.

There is also a small cost in the replay. Building the layout copies the segments from the span into `audio_segments`, and `visible_ranges` then copies them again into the returned vector. The prefill avoids the first copy by moving its vector, but then it has to explain why the segments cannot be moved earlier. The extra copy is small, since there are probably few segments, so I count it as a side benefit and not as the main reason.

I put the rule into two file-local helpers. `prompt_ranges` takes the prefix length, a span of segments and the header, and returns those ranges in order. `prompt_and_text_ranges` calls it and appends the text range when `live_len` is above 0. `FixcapLayout::visible_ranges` becomes a single call to the second helper with its own fields, so the member function and the two passes cannot drift apart. The header pass calls the first helper and the replay calls the second.

I considered one helper that always takes the text start and the live length. The header pass would then have to pass some text start together with a length of 0, which brings back a value without meaning. I also considered keeping the layouts and only initialising them more carefully, but that leaves the second copy and the false capacity in place. Two helpers let each pass state exactly what it knows.

A replay shows that the result does not move. Take `prefix_len` 4, segments (4, 20) and (20, 36), header (36, 42), `text_start` 200, ten live tokens and a `replay_count` of 3. Today the temporary layout gives (0, 4), (4, 20), (20, 36), (36, 42) and (200, 210), after copying the two segments twice. With the helpers, `prompt_ranges` gives the first four and `prompt_and_text_ranges` appends (200, 210), with one copy of the segments. The pass still starts at slot 207 and still asks for row 2.

For the header pass with the same prompt, today's layout carries 42 as both text start and capacity, and `visible_ranges(0)` returns the four prompt ranges. `prompt_ranges` returns the same four without the number 42 being passed as anything but the header's end. The pass still starts at slot 36, and with six header ids it asks for row 5, the last one.

The edge cases of the rule have to survive unchanged. An empty prefix still yields the range (0, 0) at the front, because `prompt_ranges` emplaces it without a condition, and callers may count on that position. The header range is also pushed without a condition. The text range depends on `live_len` being above 0, not on comparing the two ends of the range, so I keep exactly that test. The reservation stays at the segment count plus 3, which leaves room for the text range without another allocation.

The second awkward spot is the audio pass inside the prefill. `audio_pass` is declared without a value and assigned at the end of a nested block, and that block exists so that the `StrictStreamingScope` closes before the header pass opens its own. The code is correct, because an error returns before the variable is read, but the reader has to work that out. Deleting the braces by accident would make the two scopes overlap, and the inner one would clear the flag for the outer.

I move that work into `timed_audio_pass`, which returns the duration as a `Result`. Its body opens the scope, reads the clock, makes the model call and returns the elapsed time, so the scope ends with the function and no uninitialised variable remains. In the prefill, `audio_pass` becomes a constant initialised through `ZOV_TRY`. A failed audio pass still returns its error before the header pass is tried, and the timing still covers the same call. The helper takes the segments as a span, so they are still there for the header pass.

I leave the fused branch as it is. It hands the segments to the model by moving them and builds no ranges of its own, so neither problem applies there. Public signatures and the `FixcapLayout` fields also stay, since the pulse, the finalize drain and the benches use them. The comment at the top of the file says that both masked uses take their ranges from a temporary layout, and that has to be corrected because it would no longer be true.

A test should pin `visible_ranges` for an empty prefix, for a live length of 0 and for a positive live length, comparing the whole vector so that the order is covered. For the replay, comparing its logits with those of a `masked_token_pass` over the ranges of an equivalent `FixcapLayout` would catch any drift between the two routes. For the prefill, a similar comparison of the two-pass header logits is enough. The exact audio duration should not be asserted, because it is a wall-clock measurement.

@@ -2,8 +2,9 @@
  * Works out which cache slots a pass may see and runs the passes over a cache whose regions stay
  * at fixed places. Prefilling audio and header is either one fused model call or an audio pass
  * followed by a masked header pass. The replay of live tokens uses the same masked pass with the
- * text range added. Both masked uses take their ranges from a temporary FixcapLayout, so one rule
- * decides visibility. The tail rewind edits only the token lists and leaves the cache alone.
+ * text range added. Both masked uses and FixcapLayout::visible_ranges build their ranges with the
+ * same local helpers, so one rule decides visibility. The tail rewind edits only the token lists
+ * and leaves the cache alone.
  */
 #include "vorel-metal/src/session/fixcap.h"
 
@@ -26,6 +27,29 @@
 // unsigned length.
 std::uint64_t range_len(VisibleRange r) { return r.second > r.first ? r.second - r.first : 0; }
 
+// What a pass sees while no text is stored: the prefix (also when it is empty), the audio segments
+// in the order given, then the header.
+std::vector<VisibleRange> prompt_ranges(std::uint64_t prefix_len, std::span<const VisibleRange> audio_segments,
+                                        VisibleRange header) {
+  std::vector<VisibleRange> ranges;
+  // Room for the segments plus the prefix, the header and a text range that may follow.
+  ranges.reserve(audio_segments.size() + 3);
+  ranges.emplace_back(0, prefix_len);
+  ranges.insert(ranges.end(), audio_segments.begin(), audio_segments.end());
+  ranges.push_back(header);
+  return ranges;
+}
+
+// The prompt's ranges, then the `live_len` text slots from `text_start` on. Without live text the
+// text range is left out instead of being added empty.
+std::vector<VisibleRange> prompt_and_text_ranges(std::uint64_t prefix_len,
+                                                 std::span<const VisibleRange> audio_segments, VisibleRange header,
+                                                 std::uint64_t text_start, std::uint64_t live_len) {
+  std::vector<VisibleRange> ranges = prompt_ranges(prefix_len, audio_segments, header);
+  if (live_len > 0) ranges.emplace_back(text_start, text_start + live_len);
+  return ranges;
+}
+
 // The text model's ids; an id past the i32 range becomes negative, which the model refuses.
 std::vector<std::int32_t> model_ids(std::span<const std::uint32_t> ids) {
   return std::vector<std::int32_t>(ids.begin(), ids.end());
@@ -34,14 +58,7 @@
 }  // namespace
 
 std::vector<VisibleRange> FixcapLayout::visible_ranges(std::uint64_t live_len) const {
-  std::vector<VisibleRange> ranges;
-  // Room for the segments plus the prefix, the header and the optional text range.
-  ranges.reserve(audio_segments.size() + 3);
-  ranges.emplace_back(0, prefix_len);
-  ranges.insert(ranges.end(), audio_segments.begin(), audio_segments.end());
-  ranges.push_back(header);
-  if (live_len > 0) ranges.emplace_back(text_start, text_start + live_len);
-  return ranges;
+  return prompt_and_text_ranges(prefix_len, audio_segments, header, text_start, live_len);
 }
 
 Result<StreamingLogits> masked_token_pass(const vorel_config::SessionConfig& config, const text::TextModel& model,
@@ -59,6 +76,25 @@
   return StreamingLogits{ZOV_TRY(model.prefill_token_ids_with_mask_virtual_rope_suffix_host_logits_metal_only(
       config, model_token_ids, start, end, cache, mask, first_row, true))};
 }
+
+namespace {
+
+// The audio rows alone, as the first of two passes; returns the time spent in the model call. The
+// strict-streaming scope ends with this function, before the header pass opens its own in
+// masked_token_pass.
+Result<Clock::duration> timed_audio_pass(const vorel_config::SessionConfig& config, const text::TextModel& model,
+                                         text::StreamingKvCache& cache,
+                                         const audio_metal::encoder::EncodedAudioFeatures& audio,
+                                         std::uint64_t prefix_len, std::span<const VisibleRange> audio_segments,
+                                         VisibleRange refresh, bool via_f32) {
+  const StrictStreamingScope streaming;
+  const Clock::time_point begin = Clock::now();
+  ZOV_TRY(model.prefill_audio_features_fixcap_cache_metal_only(config, audio, cache, prefix_len, audio_segments,
+                                                               refresh.first, refresh.second, via_f32));
+  return Clock::now() - begin;
+}
+
+}  // namespace
 
 Result<AudioHeaderPrefill> prefill_audio_and_header_fixcap(
     const vorel_config::SessionConfig& config, const text::TextModel& model, text::StreamingKvCache& cache,
@@ -82,20 +118,10 @@
         });
   }
 
-  Clock::duration audio_pass;
-  {
-    // This scope closes before the header pass, which opens its own in masked_token_pass.
-    const StrictStreamingScope streaming;
-    const Clock::time_point begin = Clock::now();
-    // The segments are not moved here, because the layout for the header pass still needs them.
-    ZOV_TRY(model.prefill_audio_features_fixcap_cache_metal_only(config, audio, cache, prefix_len, audio_segments,
-                                                                 refresh.first, refresh.second, via_f32));
-    audio_pass = Clock::now() - begin;
-  }
-  // No text exists yet, so text start and capacity both sit at the header's end. Asking for ranges
-  // with a live length of 0 leaves the text range out.
-  const FixcapLayout layout{std::move(audio_segments), prefix_len, header, header.second, 0, header.second};
-  const std::vector<VisibleRange> ranges = layout.visible_ranges(0);
+  const Clock::duration audio_pass =
+      ZOV_TRY(timed_audio_pass(config, model, cache, audio, prefix_len, audio_segments, refresh, via_f32));
+  // No text exists yet, so the header sees the prefix, the segments and its own range.
+  const std::vector<VisibleRange> ranges = prompt_ranges(prefix_len, audio_segments, header);
   // Only the last header row is asked for, the one that predicts the first text token. The
   // empty-header check above keeps this subtraction from wrapping.
   return masked_token_pass(config, model, cache, header_ids, header.first, ranges, header_ids.size() - 1)
@@ -110,9 +136,8 @@
   const std::uint64_t live = live_tokens.size();
   const std::uint64_t k = std::min(replay_count, live);
   if (k == 0) return fail("resume_logits_fixcap requires at least one live token");
-  // Capacity can stay 0 because visible_ranges does not read it.
-  const FixcapLayout layout{{audio_segments.begin(), audio_segments.end()}, prefix_len, header, text_start, live, 0};
-  const std::vector<VisibleRange> ranges = layout.visible_ranges(live);
+  // All the live text is visible, not only the `k` tokens that are replayed.
+  const std::vector<VisibleRange> ranges = prompt_and_text_ranges(prefix_len, audio_segments, header, text_start, live);
   // With 10 live tokens, a replay of 3 and text_start 200, tokens 7 to 9 go to slots 207 to 209,
   // and row 2 predicts the token for slot 210. `k` is at least 1 here, so `k - 1` cannot wrap.
   return masked_token_pass(config, model, cache, live_tokens.subspan(live - k), text_start + live - k, ranges, k - 1);
